The Link Test promises that both directions of a run are judged separately, but the tests don't check this. The paired rig gives both modules the same air options, so a link that works one way and is dead the other way can't be set up. The matched and unmatched pair cases look only at the totals.

We need coverage for a link that is dead one way. The dead direction must fail a two-way run even when the total error rate is within the limit, and a run over the good direction alone must pass. Existing checks stay.

The gap starts in the rig. `TPairRig::Start` takes a single `TAirOptions`, copies it into `ob`, and changes only `randomStart` between the two sides. Whatever loss, bit errors or latency a test asks for therefore applies to both modules. The simulated air applies loss on the sending side, so the two directions could fail independently, but the rig has no way to ask for that.

The second half of the gap is in the assertions. `throughTheAir` compares `r.total.sent`, `r.total.received` and `r.total.lost`, which are sums over both directions. A result that credited all 48 frames to one direction and none to the other would pass those lines. `lossIsMeasured` has the same limit, since the only figures it reads are those in `r.total`. The engine's contract is that the pass thresholds apply per direction, and these totals don't pin that down.

An asymmetric link is worth testing because the total can hide it. Take 24 frames per direction with every packet from Point A lost. Of 48 frames sent, 24 arrive, so the total error rate is 50 percent. With `maxPerPercent` set to 60, an engine that judged the sum would report a pass, while one that judges each direction sees 100 percent on "A to B" and fails. The limit of 60 is chosen because it lies between those two figures.

Under the present `Start`, a test that sets `o.loss = 1.0` kills both ways. All 48 frames are lost, the total is 100 percent, and both ways of judging agree on a failure, so the case proves nothing. With separate options for each side, the same loss on one side gives 24 received in one direction and 0 in the other, and the two ways of judging give different verdicts.

For the rig, I'm splitting `Start` into two overloads. The three-argument form keeps its default and passes its one set of options for both sides, so the existing calls keep their meaning. The four-argument form takes one set per module. The alternative was an extra loss parameter for Point B, but that would cover only loss, and bit errors or latency in one direction would need yet more parameters. Whole option records also match how each module is started.

Two details in `Start` have to survive the split. Both modules must share one air name, so the fresh name is written to the first record and copied to the second. The random starts must still differ. The first side uses its given value or 1, and the second uses that value plus one, exactly as now. In the four-argument form this means a `randomStart` set for the second side is overwritten. I accept that, because it keeps the draws repeatable without a further rule, and the new cases don't depend on the draws.

I use a loss of 1.0 and not a partial one. A partial loss would leave a random count, and the assertions would need a tolerance. With every packet lost, the dead direction must show 0 received, 24 lost and a `perPercent` of 100, and the good direction must show 24 sent and 24 received. The cost is time: frames in the dead direction must become overdue before the window moves on. The unmatched rows of `throughTheAir` already pay the same cost with the same frame count.

The new cases need the figures of a particular direction. I look a direction up by its name, "A to B" or "B to A", and not by its index, because a one-way run probably reports only the direction it used, and the name says what is being checked. The lookup returns a null pointer when the name is missing, and the tests verify the pointer before using it, so a missing direction is a clean failure and not a crash. `throughTheAir` gets the same lookup, so its totals of 48 are now backed by 24 sent in each direction, with 24 or 0 received.

The data rows cover both sides of the question. Two rows run both ways with one side dead, once for each side, so a mix-up between sender and receiver would show. The other two rows use the same half-dead air but run only the good direction, and these must pass. They guard against the opposite mistake, where the state of a direction that was not part of the run spoils the verdict. In all four rows exactly 24 frames arrive in total.

I leave some things unasserted on purpose. The wording in `failures` isn't pinned; the two-way rows only require that the list isn't empty. I also don't check `nothingArrived` here, since its meaning for a half-dead link is a separate decision. The two-way rows do check that `r.total.Per()` is within the limit, so the case can't silently stop distinguishing the two ways of judging if someone later changes the numbers.

@@ -1,6 +1,7 @@
 // The Link Test engine against virtual modules in Cable Link mode: the pair
-// rule, loss and corruption as measured, and results cut short. The frame
-// reader and the pair rule are checked on their own as well.
+// rule, loss and corruption as measured, each direction judged on its own,
+// and results cut short. The frame reader and the pair rule are checked on
+// their own as well.
 #include <QtTest>
 #include <memory>
 #include <numeric>
@@ -14,10 +15,16 @@
 
 struct TPairRig {
     TCableLinkModule a, b;
-    bool Start(const std::array<uint8_t, 256>& ma, const std::array<uint8_t, 256>& mb, TAirOptions o = {})
+    bool Start(const std::array<uint8_t, 256>& ma, const std::array<uint8_t, 256>& mb, TAirOptions both = {})
+    {
+        return Start(ma, mb, both, both);
+    }
+    // Options per side: the sending side applies them, so o is the air from
+    // a to b and ob the air from b to a. Name and ob's random start are set here.
+    bool Start(const std::array<uint8_t, 256>& ma, const std::array<uint8_t, 256>& mb, TAirOptions o, TAirOptions ob)
     {
         o.name = FreshAirName();
-        TAirOptions ob = o;
+        ob.name = o.name;
         o.randomStart = o.randomStart ? o.randomStart : 1;
         ob.randomStart = o.randomStart + 1;
         return a.Start(ma, o) && b.Start(mb, ob) && AirsMeet(a, b);
@@ -38,6 +45,14 @@
     TLinkFrameReader reader(size);
     reader.Feed(bytes.constData(), int(bytes.size()), [&](const TLinkFrameEvent& e) { out.push_back(e); });
     return out;
+}
+
+// The figures of the direction with this name, nullptr when there are none.
+const TLinkDirectionResult* FindDirection(const TLinkTestResult& r, const QString& name)
+{
+    for (const TLinkDirectionResult& d : r.directions)
+        if (d.name == name) return &d;
+    return nullptr;
 }
 
 }  // namespace
@@ -137,6 +152,12 @@
         QCOMPARE(r.total.sent, 48L);
         QCOMPARE(r.total.received, passes ? 48L : 0L);
         QCOMPARE(r.total.lost, passes ? 0L : 48L);
+        for (const QString& name : {QStringLiteral("A to B"), QStringLiteral("B to A")}) {
+            const TLinkDirectionResult* d = FindDirection(r, name);
+            QVERIFY2(d != nullptr, qPrintable(name));
+            QCOMPARE(d->counts.sent, 24L);
+            QCOMPARE(d->counts.received, passes ? 24L : 0L);
+        }
         QCOMPARE(r.nothingArrived, !passes);
         QCOMPARE(r.advice.isEmpty(), passes);
         if (!passes) QVERIFY(r.advice.join(' ').contains(QStringLiteral("\"Cable Link\"")));
@@ -179,6 +200,50 @@
         QVERIFY2(std::abs(r.total.Per() - 5.0) <= 1.5, qPrintable(QString::number(r.total.Per())));
         QCOMPARE(r.total.corrupted, 0L);
         QVERIFY(r.passed);
+    }
+
+    // The air dead one way: that direction fails the run although the total
+    // is within the limit; a run over the good way alone passes.
+    void oneWayDead_data()
+    {
+        QTest::addColumn<bool>("deadFromA");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("A to B dead, both run") << true << int(TLinkDirection::Both) << false;
+        QTest::newRow("B to A dead, both run") << false << int(TLinkDirection::Both) << false;
+        QTest::newRow("A to B dead, B to A run") << true << int(TLinkDirection::BToA) << true;
+        QTest::newRow("B to A dead, A to B run") << false << int(TLinkDirection::AToB) << true;
+    }
+    void oneWayDead()
+    {
+        QFETCH(bool, deadFromA);
+        QFETCH(int, direction);
+        QFETCH(bool, passes);
+        TPairRig rig;
+        TAirOptions fromA, fromB;
+        (deadFromA ? fromA : fromB).loss = 1.0;
+        QVERIFY(rig.Start(CableLinkMemory(0x11, true), CableLinkMemory(0x11, false), fromA, fromB));
+        TLinkTestRequest q = rig.Request();
+        q.direction = TLinkDirection(direction);
+        q.frames = 24;
+        q.maxPerPercent = 60;  // above the total's 50 %, below the dead way's 100 %
+        const TLinkTestResult r = TLinkTest(q).Run();
+        QVERIFY(r.finished && !r.partial);
+        QCOMPARE(r.passed, passes);
+        QCOMPARE(r.total.received, 24L);
+        const QString aToB = QStringLiteral("A to B"), bToA = QStringLiteral("B to A");
+        const TLinkDirectionResult* good = FindDirection(r, deadFromA ? bToA : aToB);
+        QVERIFY(good != nullptr);
+        QCOMPARE(good->counts.sent, 24L);
+        QCOMPARE(good->counts.received, 24L);
+        if (passes) return;  // the dead way was not run
+        const TLinkDirectionResult* dead = FindDirection(r, deadFromA ? aToB : bToA);
+        QVERIFY(dead != nullptr);
+        QCOMPARE(dead->counts.received, 0L);
+        QCOMPARE(dead->counts.lost, 24L);
+        QCOMPARE(dead->perPercent, 100.0);
+        QVERIFY(r.total.Per() <= q.maxPerPercent);
+        QVERIFY(!r.failures.isEmpty());
     }
 
     // Damaged frames are corrupted, never received: with about two bit
